After tagging the skelegons, the object file fuzz target rereads the written file and looks only at each tagged skelegon's MFLG tag. A lost or wrong COLR or MTIP tag, or a changed tag or surface on some other polygon, goes unnoticed, although TAGS and PTAG are the chunks being rewritten. Please have it check that every polygon reads back with the type, surface and tags it was written with. When there are skelegons, it should also change one muscle's three tags in the rewritten file and check that result too, including that the other muscles keep theirs.

The target sets a muscle's tags on the skelegons it collects in `tagged`, writes the object and reads the result into `again` and `reread`. The final loop then walks the BONE polygons of `reread`, asks each of the first `tagged.size()` for `kFlags` and aborts unless the value is "3". After that it compares `found` with `tagged.size()`. Nothing in that loop looks at `kColour`, at any tag the input already had, or at a polygon of another type.

The chunk comparison just before the loop does not close this gap, because its message says that it is about chunks other than TAGS and PTAG. Those two are exactly the chunks the writer changes. If appended strings shifted an index, or a pair were written to the wrong polygon, only damage that reached an MFLG value would show. The header promises more than that: `writeObjectFile` writes the file with the polygon tags the mesh now holds, and that promise is what I want to check.

The mesh that was written already holds the right answer, so I compare against it and do not list expected values tag by tag. `MeshPolygon` keeps its tags in a `std::map<LWID, std::string>`, so one `!=` covers missing, extra and changed tags of all types. I add `type` and `surface` to the same condition. The surface probably comes from a tag string as well, and it must survive the appended strings. A separate check for COLR and another for MTIP would be shorter, but it would still ignore the tags the input brought along.

Comparing polygon by polygon needs both meshes in the same order, so a small `polygonsOf` gathers the polygons layer by layer from a file and its mesh. The loop that fills `tagged` can use it too, and it keeps its limit of 64 and its order. `checkPolygons` tests the two sizes before it indexes anything. `broken` aborts, so a mismatch in number never leads to a read past the end.

The old loop can go without loosening anything. The written mesh has "3" under `kFlags` for each tagged skelegon, so equal maps imply the old MFLG check. Equal polygon counts and equal types imply the old check on the number of skelegons. Skelegons past the limit of 64, which the old loop ignored, are now compared as well.

The second gap is in which paths of the writer get exercised. According to the header, tags of a type that a PTAG chunk of the POLS already holds are changed in that chunk, while other types get a new PTAG chunk. An input reaches the first path for these tags only if it happens to carry COLR, MFLG or MTIP already. The rewritten file does carry them whenever there was a skelegon, so it is the natural starting point for a second round. I change only the first skelegon, because its old strings may be shared with the other muscles, and a writer that overwrote a shared string would then be caught.

Take an object with just two skelegons. Today both read back with MFLG "3", `found` reaches 2 and the run ends with 0, even if the first one's COLR came back as something other than "DkRed". With the full comparison that case aborts with "a polygon did not read back as written" and index 0. In the second round the first skelegon gets "DkBlue", "5" and "Leg", while the second must still read "DkRed" and "3". If the shared "3" had been replaced in place, the second skelegon would read "5" and the run would abort with index 1.

Some inputs need care. An object without skelegons has nothing to change, so it stops after the first comparison. The second write can append more strings, so it can hit the limit of 65,536 strings even when the first write fitted. That refusal is legitimate and ends the run with 0, while any other write error is a failure. The second result must also keep every chunk outside TAGS and PTAG, so I apply `others` to it again.

The cost is one more write and read for each input with skelegons, which seems fair for a path that is otherwise reached by luck. I do not assert that the second round leaves the number of PTAG chunks alone. The header suggests it does, but the values read back are what matters here. The opening comment should mention both the other tags and the second change, since it states what this target guarantees.

@@ -1,6 +1,7 @@
 // Object files: any bytes read as an object file are either refused with a
 // message or read whole; what was read writes back byte for byte, and with a
-// muscle's tags set on its skelegons writes a file that reads back with them.
+// muscle's tags set on its skelegons writes a file that reads back with them
+// and every other tag as it was, also when one muscle's tags change again.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,22 @@
 void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "broken: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Every polygon of the file's layers, layer by layer.
+std::vector<host::MeshPolygon*> polygonsOf(const host::ObjectFile& file, host::MeshObject& mesh) {
+    std::vector<host::MeshPolygon*> all;
+    for (const host::FileLayer& layer : file.layers)
+        for (auto& polygon : mesh.layer(layer.meshIndex).polygons) all.push_back(polygon.get());
+    return all;
+}
+
+// Every polygon must read back with the type, surface and tags it was written with.
+void checkPolygons(const std::vector<host::MeshPolygon*>& wanted, const std::vector<host::MeshPolygon*>& got) {
+    if (wanted.size() != got.size()) broken("polygons changed in number", std::to_string(got.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]->type != got[i]->type || wanted[i]->surface != got[i]->surface || wanted[i]->tags != got[i]->tags)
+            broken("a polygon did not read back as written", std::to_string(i));
 }
 
 }  // namespace
@@ -35,9 +52,8 @@
 
     // Every skelegon becomes a muscle aiming at the first one, as SetMuscle tags them.
     std::vector<host::MeshPolygon*> tagged;
-    for (const host::FileLayer& layer : file.layers)
-        for (auto& polygon : mesh.layer(layer.meshIndex).polygons)
-            if (polygon->type == LWPOLTYPE_BONE && tagged.size() < 64) tagged.push_back(polygon.get());
+    for (host::MeshPolygon* polygon : polygonsOf(file, mesh))
+        if (polygon->type == LWPOLTYPE_BONE && tagged.size() < 64) tagged.push_back(polygon);
     for (host::MeshPolygon* polygon : tagged) {
         polygon->tags[kColour] = "DkRed";
         polygon->tags[kFlags] = "3";
@@ -62,14 +78,29 @@
         return kept;
     };
     if (others(file) != others(again)) broken("a chunk other than TAGS and PTAG changed", "");
-    std::size_t found = 0;
-    for (const host::FileLayer& layer : again.layers)
-        for (auto& polygon : reread.layer(layer.meshIndex).polygons)
-            if (polygon->type == LWPOLTYPE_BONE && found < tagged.size()) {
-                const char* flags = polygon->tag(kFlags);
-                if (!flags || std::string(flags) != "3") broken("a skelegon lost its MFLG tag", std::to_string(found));
-                ++found;
-            }
-    if (found != tagged.size()) broken("skelegons changed in number", std::to_string(found));
+    checkPolygons(polygonsOf(file, mesh), polygonsOf(again, reread));
+    if (tagged.empty()) return 0;
+
+    // The file now holds all three tag types: the first muscle takes other
+    // values there, and the muscles that may share its old strings keep theirs.
+    for (host::MeshPolygon* polygon : polygonsOf(again, reread)) {
+        if (polygon->type != LWPOLTYPE_BONE) continue;
+        polygon->tags[kColour] = "DkBlue";
+        polygon->tags[kFlags] = "5";
+        polygon->tags[kTip] = "Leg";
+        break;
+    }
+    std::ostringstream rechanged;
+    if (!host::writeObjectFile(again, reread, rechanged, error)) {
+        if (error.find("65,536") == std::string::npos) broken("changed tags could not be written", error);
+        return 0;
+    }
+    const std::string lastOut = rechanged.str();
+    host::ObjectFile last;
+    host::MeshObject lastMesh;
+    if (!host::readObjectFile(std::vector<char>(lastOut.begin(), lastOut.end()), last, lastMesh, error))
+        broken("the object tagged again does not read back", error);
+    if (others(again) != others(last)) broken("a chunk other than TAGS and PTAG changed the second time", "");
+    checkPolygons(polygonsOf(again, reread), polygonsOf(last, lastMesh));
     return 0;
 }
